When an iteration cannot use the per-layer component lists, Advance walks components, texts and other objects with three hand-copied loops. Each repeats the same stepping and handle building, so a change to how an iteration moves forward must be made three times and can easily miss one. Have that walk written once, with every iteration still returning the same handles in the same order.

After the branch that uses the per-layer lists, Advance falls back to a linear scan, and that scan exists three times. The component, text and object loops each compare it.next with the size of their vector, take the current index while incrementing it.next, test the element, and return MakeHandle for a match. The loops really differ only in the vector and the test. The stepping is the delicate part, because it.next has to move past an element before the element is tested. Otherwise a match would be returned again on the following call. I don't want that rule kept in three copies.

I put the loop into one function template that takes the iterator, the vector and a predicate, and Advance only chooses which vector and which predicate to pass. A predicate suits this better than a shared layer comparison, because the tests are not uniform: a component is matched on layer, a text on layerId, and an object on both kind and layerId. Forcing them into one comparison would need a special case per type inside the helper, which brings back the branching I want to remove.

The handle tag needs a moment's care. Today the three loops pass kComponentObject, kTextObject and o.kind to MakeHandle. In the first two branches it.kind has just been compared equal to that constant, and in the third the match itself requires o.kind == it.kind. So it.kind is the right tag in all three cases, and the helper needs no extra parameter for it. The object predicate must keep its kind test, since e.objects mixes kinds and a wrong match would now also get a wrong tag.

Take a text iterator on layer 3 with it.next at 0, and three texts on layers 1, 3 and 3. The present loop skips index 0, returns the handle for index 1 and leaves it.next at 2. The next call returns the handle for index 2 and leaves it.next at 3, and the call after that returns 0. kTextObject is 5 and a handle holds the index plus one below the tag, so the two handles are 83886082 and 83886083. The shared loop goes through the same steps and gives the same values. For a via iterator on layer 1 over a track and then a via, both on layer 1, the kind test rejects index 0, and both versions return 50331650 for index 1.

An empty vector, or an it.next already at the end, gives 0 without changing it.next, so calling again after the last object stays harmless. The branch that uses the per-layer lists keeps its own code, because it works on sorted indexes and a hint and is not a copy of this scan. A test should pin down the handle sequence for each of the three sources, including elements on other layers, an object of another kind on the same layer, and a repeated call past the end. The component case has to change a component's layer in the middle of an iteration, since only stale lists lead to the linear scan.

@@ -209,6 +209,18 @@
     }
 };
 
+// The linear scan of an iteration: the first element at or after next that matches.
+template <class T, class F>
+uint32_t NextMatch(Iterator& it, const std::vector<T>& list, F&& matches) {
+    while (it.next < list.size()) {
+        const uint32_t i = it.next++;
+        // Every match is of the iterator's kind, so that kind is the handle's tag.
+        if (matches(list[i])) return MakeHandle(it.kind, i);
+    }
+    // 0 once the vector is used up, and on each later call.
+    return 0;
+}
+
 // The next object of the iterator's kind on its layer, in file order; 0 after the last.
 uint32_t Advance(Iterator& it) {
     // Components take the per-layer lists while they are fresh; otherwise, and for every other
@@ -241,26 +253,12 @@
         return MakeHandle(kComponentObject, list[at]);
     }
     // Stale lists: a component counts when its legacy layer number equals the iterator's layer id.
-    if (it.kind == kComponentObject) {
-        while (it.next < e.components.size()) {
-            const uint32_t i = it.next++;
-            if (e.components[i].layer == it.layerId) return MakeHandle(kComponentObject, i);
-        }
-    } else if (it.kind == kTextObject) {
-        while (it.next < e.texts.size()) {
-            const uint32_t i = it.next++;
-            if (e.texts[i].layerId == it.layerId) return MakeHandle(kTextObject, i);
-        }
-    } else {
-        // Objects must match both kind and layer; the handle's tag is the object's kind.
-        while (it.next < e.objects.size()) {
-            const uint32_t i = it.next++;
-            const Object& o = e.objects[i];
-            if (o.kind == it.kind && o.layerId == it.layerId) return MakeHandle(o.kind, i);
-        }
-    }
-    // 0 once the vector is used up, and on each later call.
-    return 0;
+    if (it.kind == kComponentObject)
+        return NextMatch(it, e.components, [&](const Component& c) { return c.layer == it.layerId; });
+    if (it.kind == kTextObject)
+        return NextMatch(it, e.texts, [&](const Text& t) { return t.layerId == it.layerId; });
+    // The other objects share one vector, so they must match both kind and layer.
+    return NextMatch(it, e.objects, [&](const Object& o) { return o.kind == it.kind && o.layerId == it.layerId; });
 }
 
 PLZ_TRELPA_ENTRY(PcbApi_GetFirstObject) {
